When a test desktop does not come up, `problem()` says only which part failed, for example "no X server could be started (xvfb)". A missing program, one that quit and one that hung all read alike, and whatever the program wrote to standard error is lost. Since journeys skip with this text, it should also give the cause and the end of that error output. A missing `xprop` or an unusable temporary folder should be named as such, an empty bus address should count as a failure, and a window manager that has already quit should not be waited for. The existing texts should stay as the beginning of the message.

The constructor brings up the X server, the session bus and the window manager in a chain, and each rung of that chain stores one fixed sentence in `_problem` when its step returns false. The steps return a plain `bool`, so by the time the sentence is chosen, the reason for the failure has already been dropped. A journey skips with that sentence, which makes it the main thing that a person has to work from.

Several different failures therefore end in the same text. In `startServer`, a false result can mean that `waitForStarted` failed, that `waitForReadyRead` gave up after 20 seconds of silence, that the program ended before it printed a whole line, or that the line was empty. The remedies differ: installing a package, looking at a slow machine, or reading what the server complained about. `startBus` has the same ambiguity with its 10 second wait.

The best evidence is also thrown away on purpose. `start` sends standard error to `QProcess::nullDevice()` for every program. That is reasonable for the short commands that go through `run`, but the three long-lived programs go through the same function, and for them standard error is where the explanation is likely to be.

I want to keep the null device for ordinary commands and give only the three services a file each. A file is better than a pipe here, because a service lives as long as the desktop and nobody reads its errors while it runs. A pipe would leave that output buffered in the `QProcess`, and merging the channels would mix complaints into the standard output from which the display number and the bus address are read. The files can live in a `log` folder under the desktop's own temporary root.

That folder has to exist before the first service starts, because `setStandardErrorFile` names a file that is opened at start, and a file that cannot be opened would itself make the start fail. So I create `log` next to the other folders. No environment variable needs to point there, which is why it does not go through `folderFor`.

The header should stay as it is, so the new pieces are free functions in an anonymous namespace that use the public `folder()` and `environment()` of `Desktop`. `launch` holds the common process setup, `Desktop::start` calls it with the null device, and `startService` calls it with the service's file. Passing `*this` from the constructor is safe at that point, because `_root` and `_environment` are members that are already initialised before the body runs.

The cause itself comes from the `QProcess`, which still exists when a step fails because it is stored before anything is waited for. `FailedToStart` means that the program could not be run, and `errorString()` says why. Otherwise, a state other than `NotRunning` means that it is alive but never became ready. For a program that has ended, `exitStatus()` separates a crash from an ordinary exit, whose code is worth printing. I check `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise appear to have exited normally.

Take a machine without `Xvfb`. Today the result is "no X server could be started (xvfb)" and nothing more. With the change it is that same text followed by ": Xvfb could not be run, " and the system's error string. If `Xvfb` instead starts, writes the single line "bad screen" to standard error and exits with code 1, the present text is again identical, whereas the new one ends in ": Xvfb ended with exit code 1 (bad screen)".

I limit the quoted output to the last three lines that are not blank and join them with " | ". A skip message should fit on one line, and a program that gives up usually says why near the end. One line alone seems too few, since a closing remark can follow the real complaint. If the file is empty or cannot be opened, the parentheses are left out.

`startServer` and `startBus` contain the same loop around `canReadLine`, so I move it into `firstLine`, which returns an empty string when the program cannot start, ends, or stays silent for too long. The limits of 20000 and 10000 milliseconds stay as they are. The server already treats an empty line as failure, but only after setting `DISPLAY` to ":". I now set `DISPLAY` only when there is a number. The bus accepts an empty address today and returns true, which would surface much later as a puzzling connection error, so an empty address now fails the step as well.

The window manager needs slightly different handling, because it announces itself on the root window and not on standard output. The present predicate asks only `xprop`, so if `openbox` quits at once, `qWaitFor` still polls until its default timeout runs out. I let the predicate also stop when `_manager` is no longer running. Since the wait can then succeed without a window manager, the result has to be combined with a separate `managed` flag; otherwise a dead `openbox` would count as a working one. `qWaitFor` processes events between polls, so the process state is kept current.

That same check depends on `xprop`, and if it is missing, `run` returns an empty string on every poll and the blame falls on `openbox`. This would be worse with a detailed message, which would claim that a healthy `openbox` never became ready. I therefore look for `xprop` with `QStandardPaths::findExecutable` just before the window manager starts and name it in its own message. In a similar way, `_root.isValid()` becomes the first rung, because without a temporary folder there is nowhere to put the home, the XDG folders or the error files.

Callers that only test whether `problem()` is empty keep working, and since the three known sentences remain the beginning of the text, a prefix comparison holds too. An exact comparison with one of them would no longer match, but the text is meant for people, so I accept that. Commands started through `run` still have their standard error discarded.

A test should pin down the distinctions and not the system's wording. With a `PATH` that lacks `Xvfb`, the problem should start with the known sentence and contain "could not be run". With a stand-in script named `Xvfb` that writes four lines to standard error and exits with code 3, it should contain "exit code 3" and the last three lines, but not the first. A stand-in `openbox` that exits at once should be reported well before the polling limit. A desktop that comes up normally should still have an empty `problem()`.

@@ -3,9 +3,81 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts a program whose standard error goes to the named file. Its standard output stays readable
+// for the display number, the bus address and command output.
+std::unique_ptr<QProcess> launch(const QString& program, const QStringList& arguments,
+                                 const QProcessEnvironment& environment, const QString& errors) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->setStandardErrorFile(errors);
+    process->start(program, arguments);
+    return process;
+}
+
+// The file that keeps the standard error of one of the desktop's services.
+QString errorsOf(const Desktop& desktop, const QString& program) {
+    return desktop.folder(u"log/"_s + program);
+}
+
+std::unique_ptr<QProcess> startService(const Desktop& desktop, const QString& program,
+                                       const QStringList& arguments) {
+    return launch(program, arguments, desktop.environment(), errorsOf(desktop, program));
+}
+
+// The first line that a program prints. It is empty when the program cannot start, ends before the
+// line is whole, or prints nothing for `patience` milliseconds.
+QString firstLine(QProcess& process, int patience) {
+    if (!process.waitForStarted())
+        return {};
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(patience))
+            return {};
+    return QString::fromLatin1(process.readLine().trimmed());
+}
+
+// The last three lines of a file that are not blank, joined into one.
+QString lastLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly))
+        return {};
+    QStringList lines;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        if (lines.size() > 3)
+            lines.removeFirst();
+    }
+    return lines.join(u" | "_s);
+}
+
+// The problem with its cause: what became of the service, and the end of its standard error.
+QString explained(const QString& problem, const QProcess& service, const Desktop& desktop) {
+    const QString program = service.program();
+    QString text = problem + u": "_s + program;
+    // A program that could not be run is not running either, so this case comes first.
+    if (service.error() == QProcess::FailedToStart)
+        text += u" could not be run, "_s + service.errorString();
+    else if (service.state() != QProcess::NotRunning)
+        text += u" was started but never became ready"_s;
+    else if (service.exitStatus() == QProcess::CrashExit)
+        text += u" crashed"_s;
+    else
+        text += u" ended with exit code "_s + QString::number(service.exitCode());
+    const QString errors = lastLines(errorsOf(desktop, program));
+    if (!errors.isEmpty())
+        text += u" ("_s + errors + u")"_s;
+    return text;
+}
+
+}  // namespace
 
 // Starts from this process's environment and points every user folder into this desktop's own
 // folders, so programs started from it leave the real home alone.
@@ -25,6 +97,8 @@
     folderFor("XDG_STATE_HOME", "state");
     folderFor("XDG_RUNTIME_DIR", "run");
     folderFor("TMPDIR", "tmp");
+    // The services' standard error is kept here, and no variable names this folder.
+    QDir().mkpath(folder(u"log"_s));
     // The XDG base directory rules require the runtime folder to be accessible to its owner only.
     QFile::setPermissions(folder(u"run"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     set("QT_QPA_PLATFORM", u"xcb"_s);
@@ -36,13 +110,18 @@
     _environment.remove(u"WAYLAND_DISPLAY"_s);
     _environment.remove(u"LANGUAGE"_s);
     // Each step needs the one before it, since the bus and the window manager use DISPLAY. The
-    // first failure stops the chain and is kept in _problem.
-    if (!startServer(size))
-        _problem = u"no X server could be started (xvfb)"_s;
+    // first failure stops the chain and is kept in _problem with its cause. xprop is looked for
+    // because without it a running window manager would seem never to become ready.
+    if (!_root.isValid())
+        _problem = u"no temporary folder could be made: "_s + _root.errorString();
+    else if (!startServer(size))
+        _problem = explained(u"no X server could be started (xvfb)"_s, *_server, *this);
     else if (!startBus())
-        _problem = u"no session bus could be started (dbus)"_s;
+        _problem = explained(u"no session bus could be started (dbus)"_s, *_bus, *this);
+    else if (QStandardPaths::findExecutable(u"xprop"_s).isEmpty())
+        _problem = u"the window manager cannot be checked (xprop is missing)"_s;
     else if (!startWindowManager())
-        _problem = u"no window manager could be started (openbox)"_s;
+        _problem = explained(u"no window manager could be started (openbox)"_s, *_manager, *this);
 }
 
 Desktop::~Desktop() {
@@ -59,54 +138,49 @@
 }
 
 std::unique_ptr<QProcess> Desktop::start(const QString& program, const QStringList& arguments) const {
-    auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(_environment);
-    // Standard error is discarded, while standard output stays readable for the display number,
-    // the bus address and command output.
-    process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(program, arguments);
-    return process;
+    // Standard error is discarded here; only the desktop's services keep theirs.
+    return launch(program, arguments, _environment, QProcess::nullDevice());
 }
 
 bool Desktop::startServer(QSize size) {
     const QString screen = u"%1x%2x24"_s.arg(size.width()).arg(size.height());
     // The server chooses a free display and prints its number.
-    _server = start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s,
-                                u"tcp"_s, u"-noreset"_s});
-    if (!_server->waitForStarted())
+    _server = startService(*this, u"Xvfb"_s,
+                           {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, screen, u"-nolisten"_s,
+                            u"tcp"_s, u"-noreset"_s});
+    // Waits up to 20 seconds for each read. DISPLAY is set only once there is a number.
+    const QString number = firstLine(*_server, 20000);
+    if (number.isEmpty())
         return false;
-    // Waits for a whole line, up to 20 seconds for each read, and gives up if no more output
-    // arrives.
-    while (!_server->canReadLine())
-        if (!_server->waitForReadyRead(20000))
-            return false;
-    const QString number = QString::fromLatin1(_server->readLine().trimmed());
     _environment.insert(u"DISPLAY"_s, u":"_s + number);
-    // An empty number counts as failure, even though DISPLAY has already been set to ":".
-    return !number.isEmpty();
+    return true;
 }
 
 bool Desktop::startBus() {
     // --print-address=1 writes the bus address to standard output.
-    _bus = start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
-    if (!_bus->waitForStarted())
+    _bus = startService(*this, u"dbus-daemon"_s,
+                        {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    const QString address = firstLine(*_bus, 10000);
+    if (address.isEmpty())
         return false;
-    while (!_bus->canReadLine())
-        if (!_bus->waitForReadyRead(10000))
-            return false;
-    _environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(_bus->readLine().trimmed()));
+    _environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
     return true;
 }
 
 bool Desktop::startWindowManager() {
-    _manager = start(u"openbox"_s, {});
+    _manager = startService(*this, u"openbox"_s, {});
     if (!_manager->waitForStarted())
         return false;
     // Polls, with qWaitFor's default timeout, until the root window carries
-    // _NET_SUPPORTING_WM_CHECK, which a window manager sets once it runs.
-    return QTest::qWaitFor([&] {
-        return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s}).contains(u"window id"_s);
+    // _NET_SUPPORTING_WM_CHECK, which a window manager sets once it runs. The polling also stops
+    // when openbox has ended, so the wait alone does not tell whether the property was there.
+    bool managed = false;
+    const bool settled = QTest::qWaitFor([&] {
+        managed = run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
+                      .contains(u"window id"_s);
+        return managed || _manager->state() == QProcess::NotRunning;
     });
+    return settled && managed;
 }
 
 QString Desktop::run(const QString& program, const QStringList& arguments) const {
